The memory budget test only checks that a budgeted run reaches the end of its script. If the interpreter silently passed over a refused allocation and carried on with a missing or wrong value, that run would still count as finished and the test would accept it. A finishing run should have to leave the script's main variables with the same values as a run without a limit, including text read back from the nested dictionaries. A failure should name the variable and the budget. The value comparison itself needs a few direct checks.

The test relies on one answer from each budgeted run: `run_under_budget` returns true or false, and the result goes into `finished`. After a false the test looks further, because it runs `next_entry` on the same interpreter. After a true it looks at none of the script's variables, so any run that gets to the end of its script and leaves no memory behind is taken as correct.

That matters because the file exists to catch mishandled refusals. A crash, a leak or an unusable interpreter shows up today. A refusal that is caught somewhere inside the interpreter and turned into an ordinary value does not. Such a run throws nothing to the caller, reaches the last statement and sets `finished`, although one of its variables is wrong. It also ends the sweep at a budget that is too small, so larger budgets are never tried.

The "control" script gives a concrete example. It contains `try { q = [1, 2, 3] } catch e { q = e }`. Without a limit, `q` is an array of three integers. Suppose a refused allocation for that array became something the script could catch. Then `q` would hold an Error, the `for` after it would still run, and the present lines would see only `finished == true`. With the comparison in place, the expected kind is Array and the actual kind is Error, so the assertion fails and names `q` and the budget. I have no sign that the interpreter does this now; the point is that the test could not tell.

The question is then where the expected values come from. I could write them as literals beside each script, but that means working out long strings and arrays by hand, and the test would start to pin the behaviour of `upper`, `split` or `slice`, which is not its subject. The test already runs every script once without a limit, in `warm_up`. That run is the natural reference, since the property I want is that a budget may stop a run but may not change its result.

Each case therefore lists the variables to compare, in a new `results` member of `BudgetCase`. A fixed array of `const char*` keeps the table `constexpr`, and entries that are left out become null, so the end of the list needs no separate count. The longest list has seven names, in "arrays", and the array has eight slots, so at least one null always remains. The names are `const char*` because `intern` is already called with string literals in this file.

For the comparison I considered `match_equal`, which the interpreter offers for match arms. Its contract allows floats to differ by 2^-52, and it speaks of like kinds without promising anything about the elements of an array. I also considered running `==` inside a script, but then the code under test would be judging itself. A small recursive function in the test, built on the accessors of `Value`, is exact and independent. It compares kinds first and then contents, and for arrays it compares length and elements.

Dictionaries need a decision. `Value::as_dict` returns a `DictMap`, whose interface lives in another header, and a comparison of maps would have to be written against it. I would rather not bring that in for one script. `same_result` answers false for Dict and Function, so listing such a variable by mistake fails loudly instead of passing unnoticed, and the comment on `results` says to leave them out.

This would leave the "dictionaries" script with little to compare, because its main product is the nested `d`. So the script gets one more statement, `g = d.z + d.x.z`, which reads text back from the two outermost levels. The loop's last dictionary is built with `i` at 29 and the one inside it with `i` at 28, so `g` should be "k29k28", given that `concat` joins its arguments as text. If the last `z` were lost to a refusal, `g` would differ from the reference. The variables `e`, `i` and `f` are compared as well.

The other lists follow what the scripts assign. In "control", `n` ends at 51 because the loop breaks once `n > 50`, and `m` starts as "yes" and gains "a" and "b", so the reference holds 51, "yesab" and the three-element array. In "shapes" the list covers a color, a rect, a circle and a triangle, which is why the comparison handles the fields of those four kinds. Loop variables are left out, since whether they outlive their loop is not this test's concern.

Memory accounting needs care, because the test compares `memory_in_use()` with `baseline`. The expected values are collected inside the warm-up block, before `baseline` is measured, so both the vector and the payloads it keeps alive are part of the baseline. They also survive the destruction of `warm_up`, because a `Value` owns a reference to its payload. The copies that `lookup_variable` returns during a comparison only raise a reference count and are gone at the end of the statement.

The comparison runs after `set_memory_budget(0)`, so nothing it does can be refused. I use an `ASSERT` there rather than an `EXPECT`. A failed expectation makes the test framework keep a message, and a later look at the memory in use could then report that message as memory left behind. Stopping at the first wrong value gives one clear failure instead of a misleading second one.

A listed variable that the script never sets would probably read as Null in both runs and compare equal, which would make its check empty. For that reason the warm-up also asserts that every expected value is something other than Null. The values come from an unlimited run that has already been asserted to finish, so this condition concerns only the table and not the budget.

The comparison function is now what the stronger check rests on, so it deserves a test of its own. The cases I want pinned are two separately built equal arrays, an array that differs in a nested string, one that is shorter, an integer against a boolean with the same stored number, and two circles that differ only in radius. The integer and boolean pair matters because both keep 1 in the same field, so only the kind check separates them. If the function answered true too readily in one of these cases, this test would show it directly.

The refused branch keeps its work as it is: it counts the refusal, runs `next_entry` and reads `ok`. It simply becomes the `else` of the new branch. The comment at the top of the file also has to change, because it says a run must finish or stop with an out-of-memory exception, and finishing now means finishing with the values of an unlimited run. The program itself needs no change for any of this.

@@ -1,18 +1,22 @@
 // Running out of memory at any allocation: every script below is run again and again with a
 // memory budget that grows from nothing to what the script needs. Each run must either
-// finish or stop with an out-of-memory exception, never crash, leave no memory behind, and
-// leave the interpreter usable for a next entry (as the interactive loop reuses it).
+// finish with the values an unlimited run gives or stop with an out-of-memory exception,
+// never crash, leave no memory behind, and leave the interpreter usable for a next entry
+// (as the interactive loop reuses it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "builtins/builtin_table.h"
 #include "interpreter/interpreter.h"
+#include "interpreter/value.h"
 #include "lexer/lexer.h"
 #include "parser/parser.h"
 #include "parser/symbols.h"
@@ -25,6 +29,9 @@
 struct BudgetCase {
     const char* name;
     const char* script;
+    // Variables the script sets; a run that finishes must leave them as an unlimited run
+    // does. None may hold a Dict or a Function (see same_result). Null after the last.
+    const char* results[8];
 };
 
 // Shown in test names and failures by its name alone.
@@ -35,29 +42,82 @@
     {"strings",
      "s = \"héllo\"\nt = s + \" wörld\"\nt += t\nu = upper(t) + lower(t)\n"
      "parts = split(concat(u, 1, 2.5, [1, \"x\"], {k: 2}), \"l\")\nv = slice(u, 1, 7)\n"
-     "w = contains(u, \"LL\")\nwhile len(s) < 300 { s = s + s }\ns = concat(s, s, t)\n"},
+     "w = contains(u, \"LL\")\nwhile len(s) < 300 { s = s + s }\ns = concat(s, s, t)\n",
+     {"s", "t", "u", "parts", "v", "w"}},
     {"arrays",
      "a = []\nfor i in 0..40 { a = push(a, [i, i * 2]) }\nb = reverse(a)\nc = pop(b)\n"
-     "d = a[3][1] + len(b)\nr = 0..100\nn = 0\nfor x in r { n += x }\nm = [a, b, [a]]\n"},
+     "d = a[3][1] + len(b)\nr = 0..100\nn = 0\nfor x in r { n += x }\nm = [a, b, [a]]\n",
+     {"a", "b", "c", "d", "r", "n", "m"}},
     {"dictionaries",
      "d = {a: 1, b: \"two\", c: [3], d: {e: 4}}\ne = d.d.e + d[\"a\"]\nk = []\n"
-     "i = 0\nwhile i < 30 { d = {x: d, y: i, z: concat(\"k\", i)}\n i += 1 }\nf = typeof(d)\n"},
+     "i = 0\nwhile i < 30 { d = {x: d, y: i, z: concat(\"k\", i)}\n i += 1 }\nf = typeof(d)\n"
+     "g = d.z + d.x.z\n",
+     {"e", "i", "f", "g"}},
     {"functions",
      "def fact(n) { if n <= 1 { return 1 } return n * fact(n - 1) }\n"
      "def build(n) { a = [] for i in 0..n { a = push(a, fact(i)) } return a }\n"
      "global g\ndef setg(v) { g = v }\nsetg(build(12))\nx = len(g)\n"
-     "def main() { y = build(5) setg(y) }\nmain()\n"},
+     "def main() { y = build(5) setg(y) }\nmain()\n",
+     {"g", "x"}},
     {"control",
      "n = 0\nwhile true { n += 1 if n > 50 { break } if n % 2 == 0 { continue } }\n"
      "match n { 51 => { m = \"yes\" } _ => { m = \"no\" } }\n"
-     "try { q = [1, 2, 3] } catch e { q = e }\nfor c in [\"a\", \"b\"] { m = m + c }\n"},
+     "try { q = [1, 2, 3] } catch e { q = e }\nfor c in [\"a\", \"b\"] { m = m + c }\n",
+     {"n", "m", "q"}},
     {"shapes",
      "c = color(1, 2, 3)\nr = rect(1, 2, 3, 4)\nk = circle(5, 6, 7)\n"
-     "t = triangle(1, 2, 3, 4, 5, 6)\nall = [c, r, k, t]\ns = concat(all)\n"},
+     "t = triangle(1, 2, 3, 4, 5, 6)\nall = [c, r, k, t]\ns = concat(all)\n",
+     {"c", "r", "k", "t", "all", "s"}},
 };
 
 // What the interactive loop runs after an abandoned entry, to see that it still works.
 constexpr std::string_view next_entry = "ok = 1 + 1";
+
+// Whether two values are of one kind and equal, arrays element by element. Never true for a
+// Dict or a Function, so that listing one among a case's results fails.
+bool same_result(const Value& a, const Value& b) {
+    if (a.kind() != b.kind()) return false;
+    switch (a.kind()) {
+        case ValueKind::Null: return true;
+        case ValueKind::Integer: return a.as_integer() == b.as_integer();
+        case ValueKind::Float: return a.as_float() == b.as_float();
+        case ValueKind::Boolean: return a.as_boolean() == b.as_boolean();
+        case ValueKind::String:
+        case ValueKind::Error: return a.as_string() == b.as_string();
+        case ValueKind::Array:
+            return std::equal(a.as_array().begin(), a.as_array().end(), b.as_array().begin(),
+                              b.as_array().end(), same_result);
+        case ValueKind::Color: {
+            const ColorRGB p = a.as_color(), q = b.as_color();
+            return p.r == q.r && p.g == q.g && p.b == q.b;
+        }
+        case ValueKind::Circle: {
+            const CircleXYR p = a.as_circle(), q = b.as_circle();
+            return p.x == q.x && p.y == q.y && p.radius == q.radius;
+        }
+        case ValueKind::Rect: {
+            const RectObject &p = a.as_rect(), &q = b.as_rect();
+            return p.x == q.x && p.y == q.y && p.w == q.w && p.h == q.h;
+        }
+        case ValueKind::Triangle: {
+            const TriangleObject &p = a.as_triangle(), &q = b.as_triangle();
+            return p.x1 == q.x1 && p.y1 == q.y1 && p.x2 == q.x2 && p.y2 == q.y2 && p.x3 == q.x3 &&
+                   p.y3 == q.y3;
+        }
+        case ValueKind::Dict:
+        case ValueKind::Function: return false;
+    }
+    return false;
+}
+
+TEST(SameResult, LooksAtKindAndContents) {
+    const Value row = Value::array({Value::integer(1), Value::string("x")});
+    EXPECT_TRUE(same_result(row, Value::array({Value::integer(1), Value::string("x")})));
+    EXPECT_FALSE(same_result(row, Value::array({Value::integer(1), Value::string("y")})));
+    EXPECT_FALSE(same_result(row, Value::array({Value::integer(1)})));
+    EXPECT_FALSE(same_result(Value::integer(1), Value::boolean(true)));
+    EXPECT_FALSE(same_result(Value::circle(5, 6, 7), Value::circle(5, 6, 8)));
+}
 
 bool names_main(const exec::Stmt& stmt) {
     return stmt.kind == StmtKind::FunctionDef && stmt.as<exec::FunctionDef>().name == intern("main");
@@ -88,12 +148,19 @@
 
 TEST_P(MemoryBudget, EveryRefusedAllocationStopsTheRunCleanly) {
     const std::string_view script = GetParam().script;
+    std::vector<Value> expected;  // of GetParam().results, index for index
     {
         // Once without a limit: interned names and lazily built tables stay for the process,
         // and must not count as memory a budgeted run leaves behind.
         Interpreter warm_up(standard_library());
         ASSERT_TRUE(run_under_budget(warm_up, script));
         ASSERT_TRUE(run_under_budget(warm_up, next_entry));
+        // Kept from here on, so part of the baseline below.
+        for (const char* name : GetParam().results) {
+            if (name == nullptr) break;
+            expected.push_back(warm_up.lookup_variable(intern(name)));
+            ASSERT_FALSE(expected.back().is_null()) << name << " has no value to compare";
+        }
     }
     const std::size_t baseline = memory_in_use();
     bool finished = false;
@@ -105,7 +172,14 @@
             set_memory_budget(memory_in_use() + extra);
             finished = run_under_budget(interp, script);
             set_memory_budget(0);
-            if (!finished) {
+            if (finished) {
+                // A refusal passed over in silence would end the loop here with a wrong value.
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    const char* name = GetParam().results[i];
+                    ASSERT_TRUE(same_result(interp.lookup_variable(intern(name)), expected[i]))
+                        << name << " differs from an unlimited run with a budget of " << extra;
+                }
+            } else {
                 ++refused;
                 // The interpreter takes a new entry after the abandoned one.
                 ASSERT_TRUE(run_under_budget(interp, next_entry));
